After a dedup map lookup that finds nothing or fails, `dedup_map_iter` still carries the id of an entry found earlier, although its `id` field is meant to be the id of the current entry. When an iterator is reused for another digest, that id can even belong to a different prefix, so a caller that reads it sees a plausible but wrong candidate. After `dedup_map_lookup_ge` or `dedup_map_lookup_next` returns 0 or an error, `id` should be 0, as on a newly initialised iterator. Return values and the ids of found entries must stay as they are.

Both iterator lookups finish in `decode_id`, which receives the result of the tree call and returns it unchanged. It writes `it->id` only when `rc > 0`, and its comment says outright that on 0 or an error the id keeps its previous value. The inner iterator then has no current key, because the tree's iterator holds none after 0 and clears it on an error. The outer `id` still names an entry, so the two halves of one `dedup_map_iter` disagree.

Take a prefix with the recorded ids 7 and 9. `dedup_map_lookup_ge` returns 1 with `id` 7, the first `dedup_map_lookup_next` returns 1 with `id` 9, and the second returns 0. Under the present code `id` is still 9 after that last step. If the same iterator is then positioned on a digest whose prefix has no entries, the result is 0 and `id` is again 9, which now belongs to another prefix altogether. With the new code `id` becomes 0 at the end of the first prefix and is 0 again after the empty lookup. The results 1, 1, 0 and 0 are the same in both cases.

The right place for the correction is `decode_id`, because it is the one point that sees the result of both the positioning and the step. Clearing the field at the start of `dedup_map_lookup_ge` would handle a reused iterator, but the step past the last id would still leave 9 behind. Clearing it separately in each lookup would work, but it would state the same rule twice. I turn the condition around, so that `rc <= 0` resets the id and returns early, and the path for a found entry keeps the length assertion and the big-endian decoding as they are.

The value for "no entry" needs some thought, because 0 is also a valid locality id: the key stores the full 32-bit range, and `dedup_map_lookup_ge` starts its search at id 0. Since the field is 64 bits wide, a value above `UINT32_MAX` could never be confused with a stored id. However, `dedup_map_iter_init` already sets 0 and the struct's own default is 0, so another value would introduce a second empty state or change what a fresh iterator looks like. I keep 0 and write in the comment that only a positive result tells that `id` names an entry.

I give that 0 a name, `NO_ENTRY_ID`, in the anonymous namespace and use it in `dedup_map_iter_init` as well. The behaviour of the initialisation does not change. The shared name ties the fresh state to the state after an unsuccessful lookup, so one cannot drift away from the other unnoticed.

Errors need the same treatment as an empty result. If a positioning fails with a negative code such as -5003, that code still reaches the caller unchanged, and `id` is cleared along with it. A later `dedup_map_lookup_next` on that iterator gives 0, because the inner iterator holds no key, and `id` stays 0. The handling of `selective` in `dedup_map_lookup_ge` is independent of this: the flag is still cleared before the result is decoded, whatever `rc` is.

For existing callers the risk is small. The candidate loop in the content code goes on only while the result is positive, so it uses ids only of entries that were found, and those are decoded exactly as before. The one visible difference is for code that reads `id` after a lookup has returned 0 or an error, for instance to learn the last id of a prefix. That would rely on a leftover value, and such code would have to remember the id itself while stepping.

A test should record two ids under one prefix, step through them to the end, and check that the final result is 0 and `id` is 0. It should then reuse the iterator for an absent prefix and expect the same. A third case should record id 0 itself and check that the lookup returns 1 with `id` 0, which shows that the result and not the id tells whether there is an entry. A failing page read during a positioning would cover the negative path, if the test setup can probably provoke one.

@@ -15,13 +15,19 @@
 // The key only borrows `buf`, so the array has to stay alive while the key is in use.
 lsm_key key_of(uint8_t *buf) { return {buf, DEDUP_KEY_SIZE, 0}; }
 
-// Passes `rc` through unchanged and refreshes `it->id` only when an entry was found; on 0 or an
-// error the id keeps its previous value.
+// `id` of an iterator without a current entry: a fresh one, or one whose last lookup gave 0 or an
+// error. 0 is a valid locality id too, so only a positive result tells that `id` names an entry.
+constexpr uint64_t NO_ENTRY_ID = 0;
+
+// Passes `rc` through unchanged and makes `it->id` match it: the id of the entry found, or
+// NO_ENTRY_ID on 0 or an error, when the inner iterator holds no key to decode.
 int decode_id(dedup_map_iter *it, int rc) {
-    if (rc > 0) {
-        evl_assert(it->it.key.len == DEDUP_KEY_SIZE);
-        it->id = be32_get(it->it.key.data + DEDUP_PREFIX_SIZE);
+    if (rc <= 0) {
+        it->id = NO_ENTRY_ID;
+        return rc;
     }
+    evl_assert(it->it.key.len == DEDUP_KEY_SIZE);
+    it->id = be32_get(it->it.key.data + DEDUP_PREFIX_SIZE);
     return rc;
 }
 
@@ -88,7 +94,7 @@
 }
 
 void dedup_map_iter_init(lsm_tree *map, dedup_map_iter *it) {
-    it->id = 0;
+    it->id = NO_ENTRY_ID;
     lsm_iter_init(map, &it->it);
 }
 
@@ -107,10 +113,14 @@
     // Cleared whatever `rc` is, so a failed positioning does not leave the flag set for later
     // steps.
     it->it.selective = 0;
+    // A reused iterator may still carry an id of the previous prefix; without an entry for this one
+    // the id is cleared.
     return decode_id(it, rc);
 }
 
-// Takes no digest: the prefix is the one set by the preceding dedup_map_lookup_ge().
+// Takes no digest: the prefix is the one set by the preceding dedup_map_lookup_ge(). The step past
+// the last id of the prefix gives 0 and clears `it->id`, so a caller that wants the last id has to
+// keep it while stepping.
 int dedup_map_lookup_next(dedup_map_iter *it) { return decode_id(it, lsm_lookup_next(&it->it)); }
 
 int dedup_map_lookup_pair(lsm_tree *map, const uint8_t *digest, uint64_t id) {
